The tests of the prompt words say little about what a word does to the settings. A refused `:set` is held only against `degreeMode` and `sigFigs`, `:base` only against `displayBase`, and after an accepted `:set` nothing checks that other settings stayed as they were. A word that quietly altered or recorded something else would pass.

The tests should show that words which show, refuse or quit leave the settings alone, in the calculator and in the kept record. An accepted `:set` should be shown to change its own setting and, apart from `european` and `schar`, no other. The values of the choice settings and the limits of `sigfigs` and `histsz` should be covered too.

The fixture has two helpers, `Text` and `Error`, and both look at the reply alone: they compare its kind and return its text. Yet a prompt word works on two stores of settings. One is the calculator, which derives from `EntrySettings`, and the other is the `KeptSettings` record that `:set` writes to. What a word does to these stores is checked only where a test happens to name a field.

The refusal test is the clearest case. Its comment says that a refused value must leave the setting as it was, and then limits the proof to `degreeMode` and `sigFigs`. The kept record is not looked at. If a refused `:set bgcolor red` stored "red" in `settings.texts`, the message would still be right and the test would still pass, although the caller is responsible for keeping that record and would probably save it.

The accepted side is thin in a different way. After `:set sigfigs 4` the present lines check the reply, `calc->sigFigs` and `settings.numbers["sigfigs"]`, which is good for that one setting. After `:set display=hex` they check the reply and `displayBase`, but not the record. In neither case is there a check that the other settings stayed where they were.

I could add an `EXPECT_EQ` for each field behind each call, but that is easy to forget for the next word and never covers a setting that is introduced later. The table `SETTINGS` already has a row for each setting, and each row has `ValueIn`, which reads its value out of an `EntrySettings`. So a snapshot of the settings can be built from the table: a map from key to value for the calculator, plus a copy of the kept record.

With that snapshot the check belongs in the helpers rather than in the tests. `Error` takes a snapshot first, runs the line and compares afterwards, so each refusal that goes through it gains the check without being touched. `Text` does the same for lines that only show something. The comparison is made separately for the values in use, the kept numbers and the kept texts, so a failure tells which store was changed and prints the line that did it.

`Text` is also used today for lines that do change a setting, such as `:set sigfigs 4`, and those would now fail. They need a helper of their own. `Done` keeps the old meaning of `Text`, a reply that is no error with no claim about the settings. `Change` builds on it: it takes the key and the expected number, puts that number into the expected snapshot, and then demands that the whole snapshot matches. This proves both that the setting changed and that no other one did.

One detail matters in `Change`. Rows such as `autoeval` and `histsz` have no field in `EntrySettings`, and `ValueIn` gives their default whatever is kept. For them only the kept number may be expected to change. I decide that by the `field` variant of the row, whose index is 0 when there is no field.

Take `:set sigfigs 4` on a fresh fixture. The present lines find 4 in the reply, in the calculator and in the record, and would find the same if the line had also set `displayBase` to 16. Under the new lines the expected snapshot has `sigfigs` at 4, `dispbase` still at 10 and a record with the single entry `sigfigs` = 4, so the stray 16 fails the test. The direct checks of `calc->sigFigs` and of the record stay, because they do not depend on `ValueIn`.

Now take `:base bin` after `mask = 5`. Today the reply must be "mask = 0b 0101", and `displayBase` is compared with 10 once, after the second call. If the word recorded `dispbase` = 2 in the kept settings, nothing would notice. With the new `Text` the record has to be as empty after the call as before it. I also want the opposite situation: with `dispbase` set to hex, `:base dec` should give "mask = 5" and `displayBase` should still be 16.

The settings `european` and `schar` need care. The decimal mark and the grouping mark depend on each other, and a point as the grouping mark counts as a comma when it is applied to the calculator, so the number in use need not be the number that was kept. I do not want to assert a relation between the two that the tests have not established. These two lines therefore go through `Done`, with direct checks that `european` is on in the calculator and kept as 1.

The helpers make it cheap to cover more values, so a new test goes through the words of `DISPLAY_BASES`, `ANGLES` and `SCI_MODES`, and through on and off for `twoscomp` and `separator`. It also sets `sigfigs` to 1 and 100 and `histsz` to 1 and 999, which are the ends of their ranges in the table. For `scimode` I do not compare the word in the reply: "finance" and "fixed" stand for the same value, so the reply cannot repeat both.

Refusals deserve a case in which something has already been kept, since an empty record is the easy situation. A second new test sets `sigfigs` to 7, `dispbase` to hex and `histsz` to 40. It then offers 101, 12, and both 0 and 1000, values just outside a range or between the choices. The messages have the same form as the one for `:set sigfigs 0`, and afterwards `:set` must still show 7, hex and 40.

Two smaller places follow from the same purpose. `:vars` is meant to use the settings of now, but the present test changes `sigfigs` only through an entry. With `:set sigfigs 4` in between, 2/3 must go from 0.667 to 0.6667, which shows that the change takes effect at once. `:quit` gives the kind `END`, so it passes through neither `Text` nor `Error`, and it needs its own snapshot and comparison.

The existing comparisons all remain, and only the helper around some of them differs. The comments on the fixture, on the kept settings and on the refusal test have to say what is checked now, since the old wording names just single fields. The header for `std::map` becomes necessary because of the snapshot, and I include the one for `std::string_view` as well, because the new helpers take it. What still has to be confirmed by running the tests is that no showing word writes to the record in passing; its declared role makes that very unlikely.

@@ -5,16 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Fixture for running one prompt word at a time. Each test gets a calculator whose functions and
 // variables have just been set up again, kept settings that nothing has changed, and three history
-// entries. The word is run against all of them with a width of 80 columns.
+// entries. The word is run against all of them with a width of 80 columns. Text and Error also check
+// that the word left every setting as it was; Change checks that it changed a single one.
 class PromptWordsTest : public testing::Test {
 protected:
     // funcs is not a member of the fixture, so whatever one test defines or deletes there (such as
@@ -28,18 +31,63 @@
     // The 80 passed here is the width that the :set test checks every line against.
     PromptReply Run(std::string_view line) { return runPromptWord({*calc, settings, history, 80}, line); }
 
-    // The reply's text, which is no error.
-    std::string Text(std::string_view line) {
+    // The settings at one moment: by the keys of SETTINGS what the calculator uses, and what is kept.
+    // A setting that no entry uses always has its default in inUse.
+    struct Snapshot {
+        std::map<std::string, int> inUse;
+        KeptSettings kept;
+    };
+
+    Snapshot Now() const {
+        Snapshot now;
+        for (const Setting& setting : SETTINGS) now.inUse[setting.key] = setting.ValueIn(*calc);
+        now.kept = settings;
+        return now;
+    }
+
+    // The three parts are compared one by one, so that a failure tells where the difference is.
+    void ExpectSettings(const Snapshot& expected, std::string_view line) const {
+        const Snapshot now = Now();
+        EXPECT_EQ(now.inUse, expected.inUse) << line;
+        EXPECT_EQ(now.kept.numbers, expected.kept.numbers) << line;
+        EXPECT_EQ(now.kept.texts, expected.kept.texts) << line;
+    }
+
+    // The reply's text, which is no error. The line may have changed settings.
+    std::string Done(std::string_view line) {
         const PromptReply reply = Run(line);
         EXPECT_EQ(reply.kind, PromptReply::TEXT) << line << ": " << reply.text;
         return reply.text;
     }
 
+    // The same for a line that only shows something: no setting has changed afterwards.
+    std::string Text(std::string_view line) {
+        const Snapshot before = Now();
+        const std::string text = Done(line);
+        ExpectSettings(before, line);
+        return text;
+    }
+
+    // The same for a :set that is carried out: the setting of this key has the value afterwards, in the
+    // calculator if entries use it and in the kept settings, and no other setting has changed.
+    std::string Change(const std::string& line, const std::string& key, int value) {
+        Snapshot expected = Now();
+        const Setting* const setting = findSetting(key);
+        if (setting && setting->entry.field.index() != 0) expected.inUse[key] = value;
+        expected.kept.numbers[key] = value;
+        const std::string text = Done(line);
+        EXPECT_TRUE(Contains(text, key + " = ")) << line << ": " << text;
+        ExpectSettings(expected, line);
+        return text;
+    }
+
     // The counterpart of Text: the test fails unless the reply is an ERROR, and the message is
-    // returned so it can be compared whole.
+    // returned so it can be compared whole. A refused line changes no setting either.
     std::string Error(std::string_view line) {
+        const Snapshot before = Now();
         const PromptReply reply = Run(line);
         EXPECT_EQ(reply.kind, PromptReply::ERROR) << line << ": " << reply.text;
+        ExpectSettings(before, line);
         return reply.text;
     }
 
@@ -49,8 +97,8 @@
 
     // The reply's context holds *calc, so the calculator must live as long as the fixture does.
     std::unique_ptr<ZqCalculator> calc = std::make_unique<ZqCalculator>();
-    // :set records each change here, as the check of settings.numbers["sigfigs"] after ":set
-    // sigfigs 4" shows.
+    // :set records each change here, which Change checks. Text and Error check that a line which
+    // shows or refuses something records nothing.
     KeptSettings settings; // none was changed yet
     // ":history sin" must match both "y=SIN(30)" and "sin(60)" but not "1+1", which shows that the
     // match ignores case.
@@ -103,6 +151,9 @@
     calc->ProcessEntry("width=2/3; sigfigs 3", false);
     EXPECT_TRUE(Contains(Text(":vars"), "width = 0.667\n"));
     EXPECT_EQ(Text(":vars").substr(0, 4), "ans ");
+    // What :set changes counts for the next :vars.
+    Change(":set sigfigs 4", "sigfigs", 4);
+    EXPECT_TRUE(Contains(Text(":vars"), "width = 0.6667\n"));
 }
 
 TEST_F(PromptWordsTest, FuncsShowsAPersonsOwnThenThePredefinedOnesWithALineEach) {
@@ -135,15 +186,15 @@
               "  sigfigs = 10              shows so many significant figures, 1 to 100\n");
     // The change shows up in three places: the reply, the calculator (sigFigs) and the kept
     // settings.
-    EXPECT_TRUE(Contains(Text(":set sigfigs 4"), "sigfigs = 4 "));
+    EXPECT_TRUE(Contains(Change(":set sigfigs 4", "sigfigs", 4), "sigfigs = 4 "));
     EXPECT_EQ(calc->sigFigs, 4);
     EXPECT_EQ(settings.numbers["sigfigs"], 4);
     // "display" is accepted for dispbase, "=" works in place of a space, and case does not matter
     // in the word, the key or the value.
-    EXPECT_TRUE(Contains(Text(":set display=hex"), "dispbase = hex"));
+    EXPECT_TRUE(Contains(Change(":set display=hex", "dispbase", 16), "dispbase = hex"));
     EXPECT_EQ(calc->displayBase, 16);
-    EXPECT_TRUE(Contains(Text(":Set Display Bin"), "dispbase = bin"));
-    EXPECT_TRUE(Contains(Text(":set twoscomp ON"), "twoscomp = on"));
+    EXPECT_TRUE(Contains(Change(":Set Display Bin", "dispbase", 2), "dispbase = bin"));
+    EXPECT_TRUE(Contains(Change(":set twoscomp ON", "twoscomp", 1), "twoscomp = on"));
     EXPECT_TRUE(calc->twosComp);
     const std::string all = Text(":set");
     for (const Setting& setting : SETTINGS)
@@ -161,8 +212,38 @@
     }
 }
 
-// A refused value must leave the setting as it was. This is checked for degreeMode, which stays
-// true, and for sigFigs, which stays 10.
+// Change checks after each line that the setting has the value in both places and that every other
+// setting is as it was.
+TEST_F(PromptWordsTest, SetChangesOneSettingAndNoOther) {
+    for (const SettingChoice& base : DISPLAY_BASES) {
+        const std::string word = base.word;
+        const std::string text = Change(":set dispbase " + word, "dispbase", base.value);
+        EXPECT_TRUE(Contains(text, "dispbase = " + word)) << text;
+    }
+    for (const SettingChoice& angle : ANGLES) {
+        const std::string word = angle.word;
+        const std::string text = Change(":set degmode " + word, "degmode", angle.value);
+        EXPECT_TRUE(Contains(text, "degmode = " + word)) << text;
+    }
+    // "finance" and "fixed" are two words for one value, so the reply cannot repeat both of them.
+    for (const SettingChoice& mode : SCI_MODES)
+        Change(std::string(":set scimode ") + mode.word, "scimode", mode.value);
+    for (const std::string& key : {std::string("twoscomp"), std::string("separator")}) {
+        EXPECT_TRUE(Contains(Change(":set " + key + " on", key, 1), key + " = on"));
+        EXPECT_TRUE(Contains(Change(":set " + key + " off", key, 0), key + " = off"));
+    }
+    // Both ends of a range belong to it.
+    Change(":set sigfigs 1", "sigfigs", 1);
+    Change(":set sigfigs 100", "sigfigs", 100);
+    // No entry uses histsz and autoeval: they are kept, and the calculator stays as it is.
+    Change(":set histsz 1", "histsz", 1);
+    Change(":set histsz 999", "histsz", 999);
+    EXPECT_TRUE(Contains(Change(":set autoeval off", "autoeval", 0), "autoeval = off"));
+    EXPECT_TRUE(Contains(Text(":set autoeval"), "autoeval = off"));
+}
+
+// A refused value must leave every setting as it was, which Error checks after each line. The test
+// also looks at degreeMode, which stays true, and at sigFigs, which stays 10.
 TEST_F(PromptWordsTest, SetRefusesWhatIsNoSettingAndNoValue) {
     EXPECT_EQ(Error(":set color red"), "no setting is called 'color'; :set lists them\n");
     EXPECT_EQ(Error(":set sigfigs 0"), "'0' is no value of sigfigs\n");
@@ -175,12 +256,30 @@
     // schar may not be the decimal mark. Once ":set european on" makes the mark ',', '.' becomes
     // free and ',' is refused.
     EXPECT_EQ(Error(":set schar ."), "'.' is the decimal mark\n");
-    EXPECT_TRUE(Contains(Text(":set european on"), "european = on"));
+    // The two marks depend on each other, so Done is used here, which compares no other setting.
+    EXPECT_TRUE(Contains(Done(":set european on"), "european = on"));
+    EXPECT_TRUE(calc->european);
+    EXPECT_EQ(settings.numbers["european"], 1);
     EXPECT_EQ(Error(":set schar ,"), "',' is the decimal mark\n");
-    EXPECT_TRUE(Contains(Text(":set schar ."), "schar = ."));
+    EXPECT_TRUE(Contains(Done(":set schar ."), "schar = ."));
     EXPECT_EQ(Error(":set schar 5"), "'5' is no value of schar\n");
     EXPECT_EQ(Error(":set bgcolor red"), "'red' is no value of bgcolor\n");
     EXPECT_EQ(calc->sigFigs, 10);
+}
+
+// Here the settings were changed before, so a refusal must bring back neither a default nor the
+// value that it refused.
+TEST_F(PromptWordsTest, ARefusedValueLeavesTheOneThatWasSet) {
+    Change(":set sigfigs 7", "sigfigs", 7);
+    Change(":set dispbase hex", "dispbase", 16);
+    Change(":set histsz 40", "histsz", 40);
+    EXPECT_EQ(Error(":set sigfigs 101"), "'101' is no value of sigfigs\n");
+    EXPECT_EQ(Error(":set dispbase 12"), "'12' is no value of dispbase\n");
+    EXPECT_EQ(Error(":set histsz 0"), "'0' is no value of histsz\n");
+    EXPECT_EQ(Error(":set histsz 1000"), "'1000' is no value of histsz\n");
+    EXPECT_TRUE(Contains(Text(":set sigfigs"), "sigfigs = 7 "));
+    EXPECT_TRUE(Contains(Text(":set dispbase"), "dispbase = hex "));
+    EXPECT_TRUE(Contains(Text(":set histsz"), "histsz = 40 "));
 }
 
 TEST_F(PromptWordsTest, HistoryShowsTheEntriesThatContainAPart) {
@@ -197,10 +296,16 @@
     // :base only changes how the answer is shown once: displayBase stays 10.
     EXPECT_EQ(calc->displayBase, 10);
     EXPECT_EQ(Error(":base oct"), ":base takes bin, dec or hex\n");
+    // Nor does it take back a base that :set chose.
+    Change(":set dispbase hex", "dispbase", 16);
+    EXPECT_EQ(Text(":base dec"), "mask = 5\n");
+    EXPECT_EQ(calc->displayBase, 16);
 }
 
 TEST_F(PromptWordsTest, QuitEndsTheProgram) {
+    const Snapshot before = Now();
     EXPECT_EQ(Run(":quit").kind, PromptReply::END);
+    ExpectSettings(before, ":quit");
 }
 
 TEST_F(PromptWordsTest, AWordMayBeShortenedAsLongAsItIsOneWord) {
